The start zoom can only be chosen with --zoom, so anyone who always wants the panel larger has to repeat the option at every start. Let the environment variable TEPLOMERY_ZOOM supply the start zoom when --zoom is not given, with the same values the option takes. An explicit --zoom must win. An unset or blank variable must leave the start as it is today. A value that --zoom would refuse should be reported on stderr with the variable's name, and the program should still start at its default zoom. The help should mention the variable.

When the parser finds no --zoom, parseCommandLine returns a freshly built CommandLine. Its StartZoom therefore keeps its defaults, kind Default and percent 100. Nothing at that point consults any other source, so a lasting preference has to live in a shell alias or an altered launcher. That is awkward for someone who needs a larger panel every day.

An environment variable suits this need because it is in place before the program starts and requires no stored settings. It also fits the moment at which parseCommandLine runs, which is before the display is opened. A settings file would need a location, a format and some way to write it, which is far more than one start value deserves. The natural place to read the variable is the branch where --zoom is absent. An explicit option then wins without any comparison of the two sources, and a bad value in the variable causes no message when --zoom has already decided.

The value should go through parseZoom, the function that already judges the option's value. It returns an empty optional and puts the reason in its error argument when it refuses a value, so the variable and the option cannot drift apart in what they accept. I do not want the lookup inside parseZoom itself. The web start uses that function on a value of its own, and it should not begin to depend on the environment.

A refused value needs a different outcome here than it has for the option. failing() prints a message and returns exit status 2, which is right for something just typed on the command line. A variable is a standing preference, probably set long ago, and the program may be started from a menu where stderr goes unseen. Refusing to open the panel would then look like a crash. So I report the value on stderr and carry on with the default zoom. This also keeps the declared meaning of exitStatus intact, because status 2 remains reserved for a bad option.

The message starts with "teplomery: TEPLOMERY_ZOOM: " and continues with the reason from parseZoom. The prefix matters because that reason is worded for --zoom, and without the variable's name the user would look for an option they never typed. The reason may quote the user's text, which could itself contain "%1". I therefore fill both placeholders with a single two-argument arg() call, so that inserted text is not scanned for placeholders again.

Some values show the difference. With TEPLOMERY_ZOOM=150 and no option, the present code gives kind Default and percent 100, while the new code gives kind Percent and percent 150, since 150 lies within the limits of 50 and 400. With the same variable and --zoom 200, the result is 200 both before and after. With TEPLOMERY_ZOOM=abc and no option, the zoom stays at Default and exitStatus stays unset, but the message now appears on stderr. An empty variable, or one holding only blanks, counts as asking for nothing. Clearing a variable that way is common in shells and should not produce a complaint.

The help has to name the variable, or nobody will find it. I append a separate sentence to the description of --zoom and leave the existing source text alone, because translations are looked up by source text and a reworded string would lose its English version. The new sentence still needs its own entry in the English translation, and until it has one an English system will probably show it in Czech. The comment that describes the order of examination also has to mention the variable, since it presents zoom as coming from the start arguments alone.

Tests should pin down the precedence of --zoom over the variable, the unset and blank cases, a valid percentage, fit, and a refused value that leaves exitStatus empty. They should set and clear TEPLOMERY_ZOOM themselves, so that a developer's own environment does not leak in. Existing tests of the default zoom still hold as long as the variable is unset where they run.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -15,13 +16,36 @@
 
 // Turns the start arguments into a CommandLine whose exitStatus is set only where the program has
 // to end. Help, version, stray arguments and zoom are examined in that order, so the first that
-// applies decides. No application object is needed, except a short-lived one for the help.
+// applies decides; where --zoom is not given, the variable TEPLOMERY_ZOOM may still set the zoom.
+// No application object is needed, except a short-lived one for the help.
 // parseZoom prints nothing and hands its reason back, so the web's readArguments can use it on an
 // address parameter too.
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The environment variable that gives the start zoom where --zoom does not.
+constexpr char zoomVariable[] = "TEPLOMERY_ZOOM";
+
+// The start zoom the variable asks for, by the same rules as --zoom; the default where it is unset
+// or blank. A value --zoom would refuse is reported but does not end the program: the variable is a
+// standing preference, and a start from a menu would fail with nobody reading stderr.
+StartZoom zoomFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(zoomVariable);
+    if (value.trimmed().isEmpty())
+        return {};
+    QString error;
+    const std::optional<StartZoom> asked = parseZoom(value, error);
+    if (!asked) {
+        // Both texts go in with one arg(), so a "%1" in the user's value is not taken for a
+        // placeholder.
+        print(stderr, QStringLiteral("teplomery: %1: %2\n").arg(QLatin1String(zoomVariable), error));
+        return {};
+    }
+    return *asked;
 }
 
 CommandLine failing(const QString &message)
@@ -62,7 +86,12 @@
             "Ukáže panel ve zvětšení <zoom>: 'fit' pro největší krok, který se vejde na obrazovku "
             "s okrajem, nebo procenta od %1 do %2. Zvětšení větší než obrazovka se sníží, aby se vešlo.")
             .arg(Zoom::minPercent)
-            .arg(Zoom::maxPercent),
+                .arg(Zoom::maxPercent)
+            + QStringLiteral(" ")
+            // A text of its own, so the one above keeps its translation.
+            + Language::translate("CommandLine",
+                                  "Bez této volby platí hodnota proměnné prostředí %1, je-li nastavena.")
+                  .arg(QLatin1String(zoomVariable)),
         QStringLiteral("zoom"));
     parser.addOption(zoom);
     // Unlike process(), parse() neither prints nor exits, so the message and status 2 stay with
@@ -85,8 +114,11 @@
                            .arg(parser.positionalArguments().constFirst()));
 
     CommandLine line;
-    if (!parser.isSet(zoom))
+    if (!parser.isSet(zoom)) {
+        // Read only here, so an explicit --zoom wins and a bad variable beside it stays unmentioned.
+        line.zoom = zoomFromEnvironment();
         return line;
+    }
     QString error;
     const std::optional<StartZoom> asked = parseZoom(parser.value(zoom), error);
     if (!asked)
